When a document is read as JIS in full, a line break inside a run of kanji, JIS X 0212 characters or half-width katakana is lost. It is taken as part of a two-byte code or shifted into the katakana range, and a lone LF also misaligns the kanji after it. Control codes and the space should read as themselves inside these runs, with the selected set still in force afterwards. The check for half-width katakana should not count them as katakana either. The plain reading behind JisToUnicode must keep its present results.

The segment decoders treat ESC as the only unit that can interrupt a run. appendKanji takes units in pairs as long as neither of the two is ESC, appendSupplement does the same, and appendKatakana adds 0x80 to every unit up to the next ESC. A CR, an LF or a space inside such a run therefore goes through the same arithmetic as a real code byte.

That is wrong for JIS text, because its character sets begin at 0x21. The values below that are control codes and the space, and they keep their meaning whichever set is selected. The comment on setLineBreaks in Transcoding.h relies on this: it says that CR and LF stand for themselves wherever they occur in JIS. The decoder contradicts that, so the same bytes hold a line break for one part of the library and none for the other.

A small input shows the damage. Take ESC $ B, then 24 22, 0A, 24 24, then ESC ( B. The present loop reads 24 22 as あ and then pairs 0A with 24. JisToSjis turns that pair into 35 A2, which has no valid lead byte, so it should come out as U+FFFD. The last 24 stands alone before the ESC, is padded with 0x00 and becomes 82 7D, which is undefined in code page 932. The user gets あ and two replacement characters, with neither the break nor the い.

It can also go wrong without any sign of an error. With 24 22 24 0A 24 24 in a kanji run, the LF completes the half code 24. The arithmetic gives 82 88, which is a full-width ｈ, so the text reads あｈい. Nothing tells the user that a line break was there, and two lines are now one.

In katakana runs the alignment survives but the break does not. For 31 0D 0A 32 after ESC ( I, the loop looks up B1, 8D, 8A and B2. The outer two are ｱ and ｲ, while the middle two are lone lead bytes and probably give U+FFFD. A space becomes A0, which is not a space in code page 932 either.

The rule I want is that, in the full reading, every unit up to 0x20 except ESC stands for itself inside a run. I put it into standsForItself, and isCodeByte combines it with the ESC test and the full flag. SO and SI fall under the rule as well and come out as their own control characters. I do not make them switch sets, because that would be a separate feature with its own questions about recognition and saving.

For the two-byte sets, the pairing loop exists twice with the same structure, and both copies need the same new case. I would rather write it once as appendPairs and pass in how a whole code and a leftover first byte become characters. appendKanji then supplies its lookup with the 0x00 padding, and appendSupplement supplies its range check and U+FFFD. Patching the two loops separately would leave the rule for interrupted codes in two places that could drift apart.

A first byte followed directly by a control code needs a decision. I treat it the way an odd run is treated today before an ESC or at the end: the byte gets its padded or replacement character, and the control code then stands. The second example therefore becomes あ, U+FFFD, LF, い. One damaged character is visible, the break is kept, and the code after it is aligned again. The first example simply becomes あ, LF, い.

Another option is to fall back to ASCII at each line break, since some writers expect every line to start there. I decide against it. The present loops keep a set selected until the next escape, and text that carries on with kanji on the next line without repeating the escape would turn into ASCII letters. Keeping the mode gives い in the first example, whereas a reset would give two dollar signs.

The plain reading has to stay as it is. StringConversion's JisToUnicode goes through decodeJis, and the comments in TextConversion.h already describe that function and decodeText as differing on JIS X 0212. So I pass full down to the kanji and katakana decoders instead of applying the rule everywhere. With full false, isCodeByte is just the old ESC test, and appendPairs makes the same pairs and the same single leftover as the present loops. JIS X 0212 runs are only selected by the full reading, so appendSupplement passes true.

The output buffer needs no change. It is allocated with one character per input unit, on the stated ground that a segment never decodes to more characters than it has units. In appendPairs a control code takes one unit for one character, a pair takes two for one, and a leftover byte takes one for one. The katakana loop still writes exactly one character per unit.

hasHalfWidthKatakana has to follow, because it decides from the same bytes whether a save with narrowFiltering would widen something. At present any unit between ESC ( I and the next escape makes it return true, even if that unit is only a line break. For ESC ( I, 0D 0A, ESC ( B it should now return false, since the decoded text holds just CR and LF there. Using std::all_of with standsForItself covers this, and because it is true for an empty range, an escape followed directly by another still counts as no katakana. This needs the algorithm header.

One consequence concerns saving. A file with breaks inside its runs probably does not come back byte for byte, because the encoder should return to ASCII before writing a control code. That is no regression, since such a file lost its breaks on reading and could not be saved faithfully before. The new result is the same text in a more conventional byte sequence.

Tests should pin down the full reading of both kanji examples, the same kind of break inside a JIS X 0212 run after ESC $ ( D, and the katakana example with CR LF and with a space. They should also check that decodeJis still gives あｈい for the second kanji example, so that the plain reading is held in place. For hasHalfWidthKatakana, a katakana run holding only CR LF should give false, and one holding CR LF and 31 should give true.

@@ -7,6 +7,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -118,40 +119,68 @@
     return lookup.pairs[static_cast<std::size_t>(j1 << 8 | j2)];
 }
 
+// The character sets of JIS begin at 0x21. The control codes and the space below it belong to
+// none of them: the full reading takes them as themselves whichever set is selected. ESC is
+// not among them, as it ends the segment.
+template <typename Unit> constexpr bool standsForItself(Unit u) {
+    return u <= 0x20 && u != Esc;
+}
+
+// Whether u can be a byte of a code of the selected set.
+template <typename Unit> constexpr bool isCodeByte(Unit u, bool full) {
+    return u != Esc && !(full && standsForItself(u));
+}
+
+// A segment of two-byte codes. pair gives the character of a whole code, single that of a
+// first byte left without its second one: before an ESC, at the end or, in the full reading,
+// before a control code or space. The codes after such a unit start afresh.
+template <typename Unit, typename Pair, typename Single>
+const Unit* appendPairs(char16_t*& o, const Unit* p, const Unit* end, bool full, Pair pair,
+                        Single single) {
+    while (p != end && *p != Esc) {
+        if (!isCodeByte(*p, full)) {
+            *o++ = *p;
+            ++p;
+        } else if (end - p >= 2 && isCodeByte(p[1], full)) {
+            *o++ = pair(jisByte(p[0]), jisByte(p[1]));
+            p += 2;
+        } else {
+            *o++ = single(jisByte(*p));
+            ++p;
+        }
+    }
+    return p;
+}
+
 template <typename Unit>
-const Unit* appendKanji(char16_t*& o, const Unit* p, const Unit* end, const Cp932Lookup& lookup) {
-    for (; end - p >= 2 && p[0] != Esc && p[1] != Esc; p += 2) {
-        *o++ = kanji(jisByte(p[0]), jisByte(p[1]), lookup);
-    }
-    if (p != end && *p != Esc) { // an odd run: the last byte is padded with 0x00
-        *o++ = kanji(jisByte(*p), 0, lookup);
-        ++p;
-    }
-    return p;
-}
-
-// JIS X 0212, as EUC-JP's three-byte codes hold it; an odd byte at the end of a run has no
-// character.
+const Unit* appendKanji(char16_t*& o, const Unit* p, const Unit* end, const Cp932Lookup& lookup,
+                        bool full) {
+    return appendPairs(
+        o, p, end, full,
+        [&lookup](uint8_t j1, uint8_t j2) { return kanji(j1, j2, lookup); },
+        // An odd run: the last byte is padded with 0x00.
+        [&lookup](uint8_t j1) { return kanji(j1, 0, lookup); });
+}
+
+// JIS X 0212, as EUC-JP's three-byte codes hold it.
+char16_t jisSupplement(uint8_t b1, uint8_t b2) {
+    const bool inRange = b1 >= 0x21 && b1 <= 0x7E && b2 >= 0x21 && b2 <= 0x7E;
+    return inRange ? supplementCharacter(b1 | 0x80, b2 | 0x80) : cp932::ReplacementCharacter;
+}
+
+// Only the full reading selects this set; an odd byte at the end of a run has no character.
 template <typename Unit>
 const Unit* appendSupplement(char16_t*& o, const Unit* p, const Unit* end) {
-    for (; end - p >= 2 && p[0] != Esc && p[1] != Esc; p += 2) {
-        const uint8_t b1 = jisByte(p[0]);
-        const uint8_t b2 = jisByte(p[1]);
-        const bool inRange = b1 >= 0x21 && b1 <= 0x7E && b2 >= 0x21 && b2 <= 0x7E;
-        *o++ = inRange ? supplementCharacter(b1 | 0x80, b2 | 0x80) : cp932::ReplacementCharacter;
-    }
-    if (p != end && *p != Esc) {
-        *o++ = cp932::ReplacementCharacter;
-        ++p;
-    }
-    return p;
+    return appendPairs(o, p, end, true, jisSupplement,
+                       [](uint8_t) { return cp932::ReplacementCharacter; });
 }
 
 template <typename Unit>
 const Unit* appendKatakana(char16_t*& o, const Unit* p, const Unit* end,
-                           const Cp932Lookup& lookup) {
+                           const Cp932Lookup& lookup, bool full) {
     for (; p != end && *p != Esc; ++p) {
-        *o++ = lookup.single[static_cast<uint8_t>(jisByte(*p) + 0x80)];
+        *o++ = isCodeByte(*p, full) ? lookup.single[static_cast<uint8_t>(jisByte(*p) + 0x80)]
+                                    : static_cast<char16_t>(*p);
     }
     return p;
 }
@@ -179,6 +208,9 @@
     return JisMode::Ascii;
 }
 
+// The full reading knows JIS X 0212 and keeps the control codes and spaces inside the runs of
+// every set; the plain one takes them for bytes of the codes there. In both, a set stays
+// selected until the next escape, across line breaks too.
 template <typename Unit> QString decodeJisUnits(const Unit* in, qsizetype n, bool full) {
     const Cp932Lookup& lookup = cp932Lookup();
     // Every segment decodes to at most as many characters as it has units.
@@ -194,10 +226,10 @@
             p = appendAscii(o, p, end);
             break;
         case JisMode::Kanji:
-            p = appendKanji(o, p, end, lookup);
+            p = appendKanji(o, p, end, lookup, full);
             break;
         case JisMode::Katakana:
-            p = appendKatakana(o, p, end, lookup);
+            p = appendKatakana(o, p, end, lookup, full);
             break;
         case JisMode::Supplement:
             p = appendSupplement(o, p, end);
@@ -374,7 +406,8 @@
     JisMode mode = JisMode::Ascii;
     for (;;) {
         const uint8_t* const escape = findEscape(p, end);
-        if (mode == JisMode::Katakana && escape != p) {
+        // Control codes and spaces after ESC ( I read as themselves, not as katakana.
+        if (mode == JisMode::Katakana && !std::all_of(p, escape, standsForItself<uint8_t>)) {
             return true;
         }
         if (mode == JisMode::Ascii) {
